The header texts that the simulated MCF returns for selectors I0 to I4 sit inside a chain of near-identical comparisons in header_line, away from the MOCK_NIM and MOCK_IFU constants. Keep this mock identity data together, so that changing a header text means touching data, not logic. Replies must stay the same.

header_line trims the request data and then runs five if statements that differ only in the selector literal and the text returned. The function is really a lookup, but the pairs it looks up are spread over control flow. The simulated device's other identity values, MOCK_NIM and MOCK_IFU, are already named constants near the top. Someone adjusting the mock's identity therefore has to edit constants in one place and return statements in another, and each further header line would repeat the comparison once more.

I will put the five pairs in a constexpr array, MOCK_HEADER, directly below MOCK_IFU, and let header_line loop over it and return the text of the matching entry. I considered taking the digit out of the selector and using it as an index. That needs its own checks on length, prefix and range to reject inputs such as "I5" or "I01", which whole-string comparison already rejects. A map would build a container at run time for five fixed entries. A small array of string_view pairs needs neither, and it keeps each selector beside its text.

The results do not change. For " I2 " the present code trims the data to "I2", fails the first two comparisons and returns "QUARTIER DIGITAL" from the third. The new loop trims in the same way, passes over the I0 and I1 entries and returns the same text from the I2 entry. For "I5" no comparison matches today and the function falls through to return {}, an empty string. With the array, the loop finishes without a match and reaches that same return. Matching stays exact, so "i2" also still gives an empty string.

One detail does need care: the entries hold string_view, which does not convert implicitly to the std::string that header_line returns, so the conversion has to be explicit. The function keeps its signature, so its callers need no change. A test should pin down the text for each selector from I0 to I4, one selector with blanks around it, and an unknown selector that gives empty data.

@@ -23,6 +23,19 @@
 constexpr std::string_view MOCK_NIM = "XX01000001-1";
 constexpr std::string_view MOCK_IFU = "0000000000001";
 
+// The header lines of the simulated device, by the selector that asks for each.
+struct MockHeaderLine {
+    std::string_view selector;
+    std::string_view text;
+};
+constexpr MockHeaderLine MOCK_HEADER[] = {
+    {"I0", "SOCIÉTÉ DE TEST SARL"},
+    {"I1", "1 RUE DU DÉVELOPPEUR"},
+    {"I2", "QUARTIER DIGITAL"},
+    {"I3", "+000 00 00 00 00"},
+    {"I4", "contact@example.com"},
+};
+
 // The amount of a line: the number between the first '%' and the next '%' or
 // TAB; 0 when there is none or it does not read.
 double line_amount(std::string_view data) {
@@ -36,11 +49,9 @@
 
 std::string header_line(std::string_view data) {
     std::string_view selector = text::trim(data);
-    if (selector == "I0") return "SOCIÉTÉ DE TEST SARL";
-    if (selector == "I1") return "1 RUE DU DÉVELOPPEUR";
-    if (selector == "I2") return "QUARTIER DIGITAL";
-    if (selector == "I3") return "+000 00 00 00 00";
-    if (selector == "I4") return "contact@example.com";
+    for (const MockHeaderLine& line : MOCK_HEADER) {
+        if (line.selector == selector) return std::string(line.text);
+    }
     return {};
 }
 
